When a seek fails because the source cannot go to the requested frame, the rest of the sound is meant to play as silence up to the file's length. That holds only when the sound is resampled. When the file's rate equals the output rate, Read returns 0 straight after the failed seek, so the sound ends on the spot and the frames read no longer add up to the length. After a failed seek, sounds at equal rates should also give silence until their length is reached, and then end. Seek should still report the failure.

The comment in Seek states the intent: where the source cannot go, what is left plays as silence. The code there does only half of that. On failure it sets sourceNext_ to sourceFrames_, which tells the decoder that no source frames remain, and it sets outputDone_ from the requested frame. Turning the remaining length into silence is left to the reading functions, and only one of them does it.

ReadResampled cuts count to outputFrames_ minus outputDone_, and once flushed_ is set it fills the missing frames with zeros and reports them as read. ReadSameRate has neither step. It stops as soon as Refill returns false, adds what it copied to outputDone_ and returns that number. After a failed seek there is nothing to copy, so it returns 0, which a caller takes for the end of the sound.

Take a 44100 Hz file of 441000 frames with the output also at 44100 Hz, and a Seek to frame 220500 that the source refuses. Today sourceNext_ becomes 441000 and outputDone_ becomes 220500. The next Read of 1024 frames goes to ReadSameRate, Refill finds no block to promote, and the result is 0. Half of the file's length vanishes. With a different output rate, the same failed seek gives silent frames up to outputFrames_, so the behaviour depends on a rate that the user hardly thinks about.

This matters in practice because AudioStream calls decoder_->Seek(sourceFrame) without looking at the result. It relies on whatever Read gives next, and a return of 0 probably ends playback there. I keep Seek returning moved as it does now, so a caller that does check still learns of the failure.

One tempting fix is to leave sourceNext_ at the requested frame when the seek fails and let decoding carry on, hoping the source gives nothing. That is unsafe: a source that refuses a seek may still stand at its old place and would then deliver sound from there, at the wrong time. Setting sourceNext_ to sourceFrames_ is right, and I extend its comment to say why. Another way is a member that remembers the failed seek, but that needs a change to the class declaration, and outputDone_ and outputFrames_ already hold everything required.

So the length rule moves up into Read, which both paths share. Read cuts count to what is left of outputFrames_, calls the path that applies, fills whatever that path could not deliver with zeros, advances outputDone_ by count and returns count. ReadSameRate and ReadResampled are then left with only decoding and conversion. I prefer this to copying the cut and the padding into ReadSameRate, because two copies of one rule can come to differ later.

Padding without asking for flushed_ is sound. The loop in ReadResampled runs while done is below count and flushed_ is false, so it can come up short only once flushed_ is set. ReadSameRate comes up short only when Refill returns false. In both cases nothing more can be decoded, so silence never replaces sound that is still to come. When a path delivers everything, the fill covers an empty range. The new clamp also gives the same number as the nested min and max that it replaces: with 96000 frames in all, 95900 done and 1024 asked for, it gives 100, and it gives 0 once the length is used up.

In the example above, the first Read of 1024 frames after the failed seek now gives 1024 silent frames and moves outputDone_ to 221524. There are 220500 frames left at the moment of the seek, so 215 full reads give 220160 of them, the next read gives the last 340, and the one after that gives 0. The sound ends exactly where its length says. A seek to the very end counts as moved, leaves no frames, and still gives 0 at once.

Ordinary playback at equal rates should not change. There outputFrames_ equals sourceFrames_, and the decoded blocks should add up to that same count, so the cut and the padding have nothing to do. The resampled path keeps its results too, since the same two steps merely run one level higher. Some comments have to follow: the one in Seek that places the cut-off in ReadResampled, the one above ReadResampled that claims the cutting and filling, the one about a false Refill, and the summary at the top of the file.

A test should use a sound whose source refuses a seek, opened once at its own rate and once at another. In both cases Seek must return false, each frame read afterwards must be zero, and the frames read must add up to outputFrames_ minus the converted position, followed by a Read of 0. Provoking the refusal probably takes a damaged file. A plain read from start to end at equal rates should also still total SourceFrames.

@@ -4,8 +4,9 @@
  * Resampler, then decodes one block ahead. Blocks of up to 1024 source frames move through three
  * steps: DecodeAndMix decodes and mixes into the ahead block, Refill promotes it to current and
  * limits it with the next block's peak in view, and Read hands it out either directly or through
- * the resampler. Seek moves the source, resets the resampler and limiter, and primes again. Until
- * Open succeeds, Read gives 0 and Seek false.
+ * the resampler, cut or filled out with silence to the sound's length. Seek moves the source, resets
+ * the resampler and limiter, and primes again; where the source cannot go, silence plays from there
+ * to the end. Until Open succeeds, Read gives 0 and Seek false.
  */
 #include "SoundDecoder.h"
 
@@ -160,9 +161,11 @@
     // Seeking to the very end needs no seek in the source.
     sourceFrame = std::clamp<std::int64_t>(sourceFrame, 0, sourceFrames_);
     bool moved = sourceFrame == sourceFrames_ || source_->Seek(sourceFrame);
-    // Where the source cannot go, what is left plays as silence.
+    // Where the source cannot go, nothing more is decoded from it, as it may still stand at its old
+    // place. What is left plays as silence: Read fills the frames from outputDone_ to outputFrames_,
+    // whether or not the rates differ.
     sourceNext_ = moved ? sourceFrame : sourceFrames_;
-    // Rounded the same way as outputFrames_, so the cut-off in ReadResampled stays on the file's
+    // Rounded the same way as outputFrames_, so the cut-off in Read stays on the file's
     // length: frame 1000 at 22050 Hz gives 2177 at 48000 Hz.
     outputDone_ =
         sourceRate_ == outputRate_ ? sourceFrame : std::llround(double(sourceFrame) * outputRate_ / sourceRate_);
@@ -241,7 +244,17 @@
 {
     if (!source_)
         return 0;
-    return resampler_ ? ReadResampled(stereo, count) : ReadSameRate(stereo, count);
+    // The output is cut or filled out to the file's length at the output rate, so the sound ends
+    // where the length says.
+    // Cut to what is left of outputFrames_: with 96000 in all, 95900 done and 1024 asked for, 100
+    // remain.
+    count = std::size_t(std::clamp<std::int64_t>(outputFrames_ - outputDone_, 0, std::int64_t(count)));
+    const std::size_t done = resampler_ ? ReadResampled(stereo, count) : ReadSameRate(stereo, count);
+    // Either path stops short only when nothing is left to decode: at an end before the length, or
+    // after a seek that failed. Silence pads the rest, so all reads add up to outputFrames_.
+    std::fill(stereo + done * 2, stereo + count * 2, 0.0f);
+    outputDone_ += std::int64_t(count);
+    return count;
 }
 
 std::size_t SoundDecoder::ReadSameRate(float *stereo, std::size_t count)
@@ -249,7 +262,8 @@
     std::size_t done = 0;
     while (done < count)
     {
-        // Refills only once the current block is used up; a false Refill means the source is done.
+        // Refills only once the current block is used up; a false Refill means that nothing is left
+        // to decode, and Read fills out what is missing.
         if (currentNext_ == currentFrames_ && !Refill())
             break;
         std::size_t take = std::min(count - done, currentFrames_ - currentNext_);
@@ -257,20 +271,15 @@
         currentNext_ += take;
         done += take;
     }
-    outputDone_ += std::int64_t(done);
     return done;
 }
 
 // The resampler holds a few source frames back until it is told the input
 // has ended, then gives out the rest: the last source frames are heard too.
-// The output is cut or filled out to the file's length at the output rate, so
-// the sound ends where the length says.
+// Read has already cut count to the file's length, and fills out what is
+// missing once the resampler is flushed.
 std::size_t SoundDecoder::ReadResampled(float *stereo, std::size_t count)
 {
-    // Cut to what is left of outputFrames_: with 96000 in all, 95900 done and 1024 asked for, 100
-    // remain.
-    count = std::size_t(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t(count), outputFrames_ - outputDone_)));
     std::size_t done = 0;
     while (done < count && !flushed_)
     {
@@ -297,14 +306,6 @@
         }
         done += written;
     }
-    // When the resampler ends before the length, silence pads the rest, so all reads add up to
-    // outputFrames_.
-    if (flushed_ && done < count)
-    {
-        std::fill(stereo + done * 2, stereo + count * 2, 0.0f);
-        done = count;
-    }
-    outputDone_ += std::int64_t(done);
     return done;
 }
 
